FixSearchPath puts the install's bin entry in front of the search path even when the search path already starts with that same entry. A second call in one process, or a call in a child process that inherited the path, therefore leaves the entry there twice. The copies help no lookup, and each one uses up room below the platform's length limit. A search path that already starts with exactly this entry, whether more entries follow or it stands alone, should stay as it is. In other cases the entry should go in front as it does today.

PrependToSearchPath builds the prefix followed by the old search path and hands the result to platform::SetSearchPath. Two conditions stand before that call: the copy must fit what the size query measured, and prefix_length + copied must not pass platform::kMaxSearchPathLength. Neither condition looks at what the old value contains. If the old value already begins with the same prefix, the result begins with it twice.

This can really happen, because FixSearchPath is called from the library loading code and also from the probe, and a process may well reach it more than once. A child process probably inherits the repaired path too, so a call there would start from a value that already has the entry. The extra copy changes no lookup, since the first occurrence decides. It does bring the value closer to the limit of 32766 characters, past which the function leaves the search path alone.

Take an install directory of C:\Kel\ on Windows, which gives the prefix "C:\Kel\bin;" with a length of 11, and an old search path of "C:\Windows". The first call yields "C:\Kel\bin;C:\Windows", which is 21 characters, under both the present and the new lines. With the present lines a second call yields "C:\Kel\bin;C:\Kel\bin;C:\Windows", which is 32 characters. With the new lines the second call finds the prefix in the first 11 characters and does not call SetSearchPath, so the value stays at 21 characters.

I considered a static flag in FixSearchPath that lets it run only once per process. That would be wrong if the host replaces the search path between two calls, because the entry would then be gone and never restored. It would also do nothing for a child process that starts with an already repaired path. Comparing against the current value covers both situations and needs no state. The comparison belongs in PrependToSearchPath, because the old value has just been copied there and no further read is needed.

I look only at the start of the search path. If the entry stands further back, another directory comes before it and may win the lookup, so the entry still has to go in front. Removing the later occurrence would mean rewriting a value that belongs to the host, and that is more than this change needs. The comparison is byte for byte: repeated calls normally build the prefix from the same registry value, so they produce the same bytes. On Windows a different spelling of the same directory, for example in another case, still gets the entry in front as it does today.

The prefix ends with the separator, and this settles the boundary cases. An old value of "C:\Kel\binary;C:\Windows" differs from the prefix at the eleventh character, where it has 'a' instead of ';', so it is not mistaken for the entry. An old value of just "C:\Kel\bin" has 10 characters and no separator. The helper accepts it when its length plus one equals prefix_length and all of its characters match. An absent search path has length 0, which is too short for either test, so the entry is installed as before.

The comparison must run only when fits is true. Otherwise the buffer may hold no usable value, and copied may be a needed size instead of a length. I therefore put fits first in the condition, and the helper works with the copied length rather than searching for a terminator. The return value still depends on fits alone, so a value that already has the entry ends as Outcome::done, and a changed value is still tried again.

A test should call FixSearchPath twice and expect the same search path after both calls. It should also cover the entry standing alone, a longer directory name that begins with the same characters, and the entry in second position, where it must still be put in front. The comments on PrependToSearchPath and FixSearchPath should state the new rule, because callers can then rely on repeated calls being harmless.

@@ -25,6 +25,18 @@
 // this many tries the search path is left as it was.
 constexpr int kCopyAttempts = 4;
 
+// Whether the search path, `length` characters at `value`, already starts
+// with the entry that `prefix` would put there.  The prefix ends with the
+// separator, so a longer name that merely begins like the entry does not
+// count.  An entry that is the whole search path may lack the separator.
+// The comparison is byte for byte: another spelling of the same directory
+// counts as another entry.
+bool StartsWithPrefix(const char* value, std::size_t length, const char* prefix,
+                      std::size_t prefix_length) {
+  if (length >= prefix_length) return std::memcmp(value, prefix, prefix_length) == 0;
+  return length + 1 == prefix_length && std::memcmp(value, prefix, length) == 0;
+}
+
 // Whether the copy of step two saw the value that the size query measured,
 // or one no larger.  A copy that gave nothing although the size query saw
 // a value is taken as a failed read, not an empty value, so that a failure
@@ -37,9 +49,11 @@
 
 enum class Outcome { done, retry };
 
-// Builds "<prefix><old search path>" and installs it, unless the result
-// would pass the platform's limit for one variable.  Retries when the
-// search path changed between the size query and the copy.
+// Builds "<prefix><old search path>" and installs it, unless the old search
+// path starts with the prefix already or the result would pass the
+// platform's limit for one variable.  An entry further back does not count:
+// the directories before it would still be searched first.  Retries when
+// the search path changed between the size query and the copy.
 Outcome PrependToSearchPath(const char* prefix, std::size_t prefix_length) {
   std::uint32_t old_size = platform::GetSearchPath(nullptr, 0);
   char* block = static_cast<char*>(platform::AllocateBlock(std::size_t{old_size} + kPrefixRoom));
@@ -49,7 +63,11 @@
   *old_value = '\0';  // stays the end when there was no search path
   std::uint32_t copied = platform::GetSearchPath(old_value, old_size);
   bool fits = CopyFits(old_size, copied);
-  if (fits && prefix_length + copied <= platform::kMaxSearchPathLength) platform::SetSearchPath(block);
+  // Only a copy that fits left a value to compare, `copied` characters long.
+  bool wanted = fits && !StartsWithPrefix(old_value, copied, prefix, prefix_length);
+  if (wanted && prefix_length + copied <= platform::kMaxSearchPathLength) {
+    platform::SetSearchPath(block);
+  }
   platform::FreeBlock(block);
   return fits ? Outcome::done : Outcome::retry;
 }
@@ -78,6 +96,11 @@
   return outcome;
 }
 
+// Puts the "bin" entry of the install directory in front of the search path.
+// Calling it again is harmless: a search path that starts with the entry
+// already stays as it is, also when a parent process put the entry there.
+// When the host has replaced the search path since, or the install directory
+// has changed, the entry goes in front again.
 void FixSearchPath() {
   char directory[kInstallDirectorySize];
   ReadInstallDirectory(directory);
